When a keyword argument matches no parameter, the TypeError only repeats the name the caller typed. Someone who misspells a keyword slightly, by a dropped, extra, wrong or swapped letter, has to look up the signature to find the intended name. The error should also suggest the closest parameter, in the form "Did you mean 'theta'?", when one is reasonably close and has not been given a value at that point. If nothing is close, the message should read as it does now. The existing wording should stay at the start, and the exception should remain a TypeError.

When no parameter matches a keyword, bind_keyword falls through to a single PyErr_Format call that reports the function name and the keyword as typed. That is correct but not very helpful. At that point the function holds the Signature with its names, so it has what it needs to tell the caller which parameter was probably meant, and it discards that information.

The gain is largest for this kind of binding. The functions are implemented in C++, so a Python user cannot step into the source to read the parameter list. Both forms of bind are used, the vectorcall one in the method wrappers and in the compiler entry point, and the tuple and dict one for constructors. Since keywords are matched through bind_keyword, improving its message should serve both forms without touching a caller.

I considered listing the accepted names in the message instead. That is less code, but it makes the message longer even for a keyword that has nothing to do with the function, and the reader still has to find the typo. A single suggestion is more direct. I also considered a plain prefix or case-insensitive comparison, but it misses the most common slips, such as a letter dropped from the middle of a word.

So I measure edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because parameter names are short. Without it, 'thtea' is two edits away from 'theta', which is too many for a five-letter word if the threshold is to stay strict. Supporting the swap needs the row before the last one, so edit_distance keeps three rows instead of two.

The threshold is one edit for every three characters of the longer of the two names, rounded down. Names of one or two characters therefore get no allowance, which is right: 'p' is one edit from 'q', but suggesting one for the other would be a guess. Three to five characters allow one edit, and six to eight allow two. A pair such as 'phi' and 'psi' does pass, with distance 1 and limit 1. I accept that, because the text is a question and not a correction.

A suggestion should not lead straight into another error. The slots in out are null until a value is bound, and positional values are copied before keywords are matched, so closest_name skips any parameter whose slot is already filled. Otherwise a caller who passed theta by position and also wrote 'thetta' would be told to use 'theta' and would then fail with multiple values. A correct keyword that comes after the misspelt one has not been bound yet, so its parameter can still be suggested. Looking ahead would mean passing the remaining keywords into bind_keyword, and that is not worth it for a hint.

Take a signature named Circuit.rx with the parameters theta and qubit, called with the single keyword 'thtea'. The present code reports "Circuit.rx() got an unexpected keyword argument 'thtea'". With the new code, the distance to 'theta' is 1, the limit is 5 / 3 = 1, and 'qubit' is much further away, so the message becomes "Circuit.rx() got an unexpected keyword argument 'thtea'. Did you mean 'theta'?". With the keyword 'x' instead, both parameters differ from it in length by 4 against a limit of 1, so the message is the same under the old and the new code.

The module is held to the 3.9 limited API, which rules out PyUnicode_AsUTF8AndSize, since that function only joined the limited API in 3.10. PyUnicode_GetLength and PyUnicode_ReadChar are available, and they read code points, so a non-ASCII keyword is compared character by character without an encoding step that could fail. The length check before edit_distance also keeps a very long keyword cheap, because the distance can never be smaller than the difference in length. All of this runs only once the call has already failed, so successful binding does no extra work.

The original sentence stays intact at the front and the suggestion follows it, so code that searches for the existing text still finds it. A test that compares the entire message for a near miss would notice the difference, so the existing tests probably deserve a quick check for that. The exception type and the false return do not change.

Tests should pin down one message per kind of slip: a missing, an extra, a wrong and a swapped letter. They should also cover an unrelated keyword and a one-letter keyword, both of which must give the old message exactly, and a misspelling of a parameter already given by position, which must not suggest that parameter. When two parameters are equally close, the earlier one wins, because closest_name replaces its candidate only for a strictly smaller distance. One constructor call is worth including so that the dict form is exercised as well.

@@ -2,15 +2,49 @@
  * Places the arguments of a Python call into a Signature's slots, for both the vectorcall form (an
  * args array with a kwnames tuple) and the tuple and dict form. Each bind first checks the
  * positional count, then copies the positional values, then matches keywords by name, and last
- * checks that every required slot is filled. Any failure sets a TypeError and returns false.
+ * checks that every required slot is filled. Any failure sets a TypeError and returns false. The
+ * error for an unknown keyword suggests the closest parameter still without a value, if any is near.
  */
 #include "python/binding/args.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qelto::python {
 namespace {
+
+// Counts the edits that turn `typed`, of `length` characters, into `name`. One edit inserts,
+// deletes or replaces a character, or swaps two neighbours.
+std::size_t edit_distance(PyObject* typed, std::size_t length,
+                          std::string_view name) {
+  // Row i holds the distances from the first i characters of `typed` to every prefix of `name`; a
+  // swap looks back two rows.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  Py_UCS4 previous = 0;
+  for (std::size_t i = 1; i <= length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(typed, static_cast<Py_ssize_t>(i - 1));
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const auto wanted = static_cast<Py_UCS4>(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                         last[j - 1] + (c == wanted ? 0 : 1)});
+      if (i > 1 && j > 1 && previous == wanted &&
+          c == static_cast<Py_UCS4>(name[j - 2])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    previous = c;
+  }
+  return row[name.size()];
+}
 
 // Joins the missing names in quotes: two missing give 'a' and 'c'; three give 'a', 'b', and 'c',
 // since "and " is added before the last one.
@@ -76,6 +110,31 @@
   return false;
 }
 
+// Returns the unfilled parameter whose name is nearest to `typed`, the earlier one on a tie, or
+// null when none is near: one edit is allowed per three characters of the longer name.
+const char* closest_name(const Signature& sig, PyObject* typed,
+                         const BoundArgs& bound) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(typed));
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  for (std::size_t i = 0; i < sig.count; ++i) {
+    const std::string_view name = sig.names[i];
+    const std::size_t longer = std::max(length, name.size());
+    const std::size_t limit = longer / 3;
+    // The distance is at least the difference in length.
+    if (bound[i] != nullptr ||
+        longer - std::min(length, name.size()) > limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(typed, length, name);
+    if (distance <= limit && (closest == nullptr || distance < best)) {
+      closest = sig.names[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
 // Places one keyword argument; false with the TypeError set when the name is
 // unknown or its parameter already has a value.
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value,
@@ -97,6 +156,14 @@
     out[i] = value;
     return true;
   }
+  const char* closest = closest_name(sig, name, out);
+  if (closest != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%U'. "
+                 "Did you mean '%s'?",
+                 sig.function, name, closest);
+    return false;
+  }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'",
                sig.function, name);
   return false;
